When an output is replaced, the old file gives way as soon as the new contents are handed to the system, before the disk has taken them. A disk error reported late, or a crash soon after, can leave a damaged file where a good one was. Contents should be stored before the old file is replaced, with a late error failing the write, even if the run takes longer.

`replace` goes on to `check()` and the rename once two things hold: the `write` callback returned true, and `temporary.writeFailed()` is false. Neither says that the data is on the disk. A successful write only means that the system has accepted the bytes, and the kernel may still hold them in memory. Some file systems, network ones above all, report a full disk or an I/O error only when the data is flushed. No flush is requested between the write and the rename, so such an error cannot stop the old file from being replaced.

The natural place to ask is `TemporaryOutput`, because it has the file's descriptor. I want a `syncContents()` there that calls `fsync`, and `replace` should treat its failure like a failed write, through `cannotWrite()`. Doing this in the stream's `flush()` would be worse: a writer may flush many times or not at all, and one that owns its stream can ignore errors. The call belongs before `check()`, not after it. A sync can take a while, and the checks are meant to hold right before the rename.

Take an output on a network disk that accepts every write and then reports ENOSPC on flush. At present `write` returns true, `writeFailed()` is false, and a successful rename puts incomplete contents over the good file. With the sync, `fsync` returns -1 with ENOSPC, `syncContents()` returns false, and `cannotWrite()` stops the run before the rename. Now take a file system that does not support syncing and answers EINVAL. It writes outputs today and must keep doing so, so EINVAL and ENOTSUP count as success and the rename goes ahead as before. EINTR only means that a signal arrived, so the call is repeated.

The rename itself is a change to the folder, and a crash can lose it even when the contents are safe. So `renameOver` should also sync the folder after a successful rename. The held descriptor is opened with O_PATH, which `fsync` refuses, so the folder has to be opened again for reading through `"."` relative to that descriptor. That keeps it the same folder without walking the path again. A folder can be writable but not readable, in which case this open fails. I ignore failures at this step, because the new file is already in place and reporting that it cannot be written would be wrong. `renameOver` therefore still returns only whether the rename worked.

The visible cost is that a run waits for the disk up to twice per output written, once for the contents and once for the folder. A test can replace `fsync` with a preloaded stand-in. With EIO on the contents, the old file must keep its bytes, no temporary file may remain, and the run must fail. With EINVAL, the output must be written as usual. A folder with write and search permission but no read permission should also still accept an output.

@@ -248,9 +248,33 @@
 
     std::unique_ptr<juce::OutputStream> createStream() { return std::make_unique<DescriptorStream> (file.get(), failed); }
 
+    // Has the system store the contents now: it may accept a write and report only here that the
+    // disk did not take it. A file system that cannot sync a file (EINVAL, ENOTSUP) is no failure.
+    bool syncContents() const
+    {
+        int result = 0;
+
+        do
+            result = ::fsync (file.get());
+        while (result != 0 && errno == EINTR);
+
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
     bool renameOver (const std::string& target)
     {
         renamed = ::renameat (folder, name.c_str(), folder, target.c_str()) == 0;
+
+        if (renamed)
+        {
+            // The new name is stored with the folder. The held descriptor is an O_PATH one, which
+            // cannot be synced, so the folder is opened again for reading. The file is in place by
+            // now, so a folder that cannot be read or synced is no failure.
+            const Descriptor readable (::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (readable.isOpen())
+                ::fsync (readable.get());
+        }
+
         return renamed;
     }
 
@@ -302,7 +326,9 @@
     if (! temporary.isOpen())
         cannotWrite();
 
-    if (! write (temporary.createStream()) || temporary.writeFailed())
+    // Synced before the checks, not after, so that they are still made right before the rename
+    // however long the disk takes.
+    if (! write (temporary.createStream()) || temporary.writeFailed() || ! temporary.syncContents())
         cannotWrite();
 
     check();
